After a regular expression match that backtracks deeply, a thread can go on holding the memory that attempt needed, up to the 128 MiB heap limit. Only the retry after a full machine-code stack avoids this today. An anchored attempt, or any attempt on a platform without machine-code matching, leaves its backtracking memory with the thread until the thread ends or a pattern with more groups comes along. A thread should keep at most a modest amount between attempts, whichever way the match ran. Match results, errors and limits must stay as they are, and ordinary matches should still reuse their memory.

Each thread owns one block of match data, held in `thread_md`, and `run` borrows it for every attempt. `for_groups` replaces the block only when a pattern needs more pairs than it has; otherwise the same block serves for the life of the thread. That is the right choice for ordinary matching, because an attempt then needs no new match data. The trouble is what else PCRE2 may attach to that block.

When the PCRE2 interpreter runs, it stores its backtracking frames on the heap. Recent versions of the library keep that frame vector with the match data after the call returns, so that the next call can reuse it. The present code knows this: the comment in the `PCRE2_ERROR_JIT_STACKLIMIT` branch says the frames live in the match data, and the branch creates a separate `deep` block so that they do not stay with the thread.

That branch is not the only way into the interpreter, though. PCRE2 does not support `PCRE2_ANCHORED` as a match-time option in machine code, so an attempt with `anchored` set goes straight to the interpreter in the first `pcre2_match` call. The same happens where the platform has no machine code at all. Both cases run on `thread_md`, and whatever frames they build stay there. `match.cpp` passes `anchored` through to `run`, so this is a path real procedures can take.

Take an anchored attempt whose frames grow to 64 MiB, which is within the 128 MiB that `kHeapLimitKiB` allows. Under the present lines `run` returns its answer, `deep` is still null, and the 64 MiB vector remains attached to `thread_md.md`. If the following patterns need no more pairs, `for_groups` keeps returning that block and the memory stays until the thread exits. With the new lines the largest block recorded is 64 MiB, which is above `kKeptBlockMax` (1 MiB), so the match data and its frames are freed as `run` returns.

The narrowest fix would be to give every interpreted attempt its own block, as the retry does now. I decide against it because `run` cannot easily tell when the interpreter is used, and because a short anchored match would then pay for a fresh allocation every time. It is better to look at what the attempt actually left behind and to release only what is too large.

PCRE2 has a function that reports the size of the frame vector, but only in newer releases, and I do not know which versions the program is built against. A general context with its own allocation callbacks works in any PCRE2 version and needs no version check. `measured_alloc` records the largest request made on the current thread, and `measured_free` simply calls `std::free`. When the frame vector grows, PCRE2 allocates a bigger one and frees the old one, so the largest request is the size of the vector that remains. I therefore need no running total and no size header in front of each block.

The context can be shared by all threads, like the existing contexts, because the recorded size is `thread_local` and the callbacks ignore their data pointer. Match data copies the allocator settings when it is created, so nothing depends on the context being modified later. On older PCRE2 versions, which free the frames at the end of the call, the recorded size simply stays small and nothing is released early.

The release has to happen on every way out of `run`: a match, no match, and an engine error. An attempt that runs into a limit is likely to have built the most frames, so handling success alone would miss the worst case. A small guard object, `TrimAfterAttempt`, covers all the returns. Its destructor runs after the spans have been copied out of the ovector, so no pointer into freed match data is read. A nested match from a replacement function starts only after the outer `run` has returned, so it is not affected either.

With that in place the `deep` block has no purpose left. The retry can use the thread's own match data, and the guard deals with the frames afterwards. There is one small difference: frames from a retry that stay within 1 MiB are now kept, where they were always freed before. The thread's block may also have more pairs than the pattern needs, but the first call already works that way, and `set` limits the copy to `group_count + 1`. Since `std::unique_ptr` is no longer used here, the `<memory>` include goes, and `<algorithm>` comes in for `std::max`.

For a small case, take a pattern with three groups. `for_groups(3)` creates four pairs, and the ovector takes 64 bytes on a 64-bit platform. Unless the frames pass 1 MiB, `trim` does nothing, and a following pattern with two groups gets the same block, exactly as it does now. After a release, `md` is null and `pairs` is 0, so the next `for_groups` call creates a block of the right size.

An attempt that does pass 1 MiB costs more when it is repeated, because the vector has to grow again from its initial size. Such an attempt has already written more than a megabyte of frames, so I expect the extra allocations to be a modest share of its time. The match, depth and heap limits are set on the match context, which I leave alone. PCRE2 applies the heap limit to the frame vector in the same way wherever the vector starts, so the same patterns should probably succeed or fail.

Tests should pin results rather than memory figures, which depend on the library version. A useful case runs a deeply backtracking anchored match, then a small pattern with groups on the same thread, and checks the spans of both. A second case does the same after an attempt that ends in an engine error, and a third uses an unanchored pattern deep enough to overflow the machine-code stack. Each of them crosses a release followed by a new `for_groups` call, provided its frames exceed 1 MiB.

@@ -1,8 +1,8 @@
 // PCRE2 contexts and the per-thread match data behind every match attempt.
 #include "py/re/engine.hpp"
 
+#include <algorithm>
 #include <cstdlib>
-#include <memory>
 #include <string>
 
 namespace wy {
@@ -17,6 +17,11 @@
 // MULTILINE also after a final newline (as Python); "\C" refused because it
 // could end a match inside a character.
 constexpr uint32_t kCompileOptions = PCRE2_UTF | PCRE2_UCP | PCRE2_ALT_CIRCUMFLEX | PCRE2_NEVER_BACKSLASH_C;
+
+// The largest block of match data a thread keeps from one attempt to the next.
+// Ordinary attempts stay below it and reuse their memory; what a deeply
+// backtracking one needed beyond it is given back when the attempt ends.
+constexpr size_t kKeptBlockMax = 1024 * 1024;
 
 std::string engine_message(int code) {
     PCRE2_UCHAR buf[256];
@@ -51,6 +56,31 @@
     return thread_jit_stack.stack;  // none (out of memory) lets PCRE2 use its small default
 }
 
+// The largest block PCRE2 has asked for on this thread since its match data was
+// created. The interpreter's backtracking frames are one block, which PCRE2 keeps
+// with the match data after the attempt and replaces by a larger one to grow, so
+// the largest request tells how much has stayed.
+thread_local size_t thread_largest_block = 0;
+
+void* measured_alloc(PCRE2_SIZE size, void*) {
+    void* block = std::malloc(size);
+    if (block) thread_largest_block = std::max<size_t>(thread_largest_block, size);
+    return block;
+}
+
+void measured_free(void* block, void*) { std::free(block); }
+
+// The allocator behind every thread's match data; the sizes it records are the
+// calling thread's own.
+pcre2_general_context* match_data_context() {
+    static pcre2_general_context* ctx = [] {
+        pcre2_general_context* c = pcre2_general_context_create(measured_alloc, measured_free, nullptr);
+        if (!c) std::abort();
+        return c;
+    }();
+    return ctx;
+}
+
 pcre2_match_context* match_context() {
     static pcre2_match_context* ctx = [] {
         pcre2_match_context* c = pcre2_match_context_create(nullptr);
@@ -64,25 +94,44 @@
     return ctx;
 }
 
-// The thread's match data, grown to the most groups a pattern has needed; its
-// spans are copied out right after each attempt, so a nested match (from a
-// replacement function) may reuse it.
+// The thread's match data, grown to the most groups a pattern has needed since it
+// was last released; its spans are copied out right after each attempt, so a
+// nested match (from a replacement function) may reuse it.
 struct ThreadMatchData {
     pcre2_match_data* md = nullptr;
     uint32_t pairs = 0;
-    ~ThreadMatchData() { pcre2_match_data_free(md); }
+    ~ThreadMatchData() { release(); }
+
+    void release() {
+        pcre2_match_data_free(md);
+        md = nullptr;
+        pairs = 0;
+        thread_largest_block = 0;
+    }
+
+    // Gives the memory back when an attempt has made it outsized; the next
+    // attempt then starts with new match data.
+    void trim() {
+        if (thread_largest_block > kKeptBlockMax) release();
+    }
 
     pcre2_match_data* for_groups(size_t group_count) {
         if (group_count + 1 > pairs || !md) {
-            pcre2_match_data_free(md);
+            release();
             pairs = static_cast<uint32_t>(group_count + 1);
-            md = pcre2_match_data_create(pairs, nullptr);
+            md = pcre2_match_data_create(pairs, match_data_context());
             if (!md) std::abort();
         }
         return md;
     }
 };
 thread_local ThreadMatchData thread_md;
+
+// Trims the thread's match data on every way out of an attempt: a match, no match
+// or an error.
+struct TrimAfterAttempt {
+    ~TrimAfterAttempt() { thread_md.trim(); }
+};
 
 }  // namespace
 
@@ -104,15 +153,12 @@
     uint32_t options = (anchored ? PCRE2_ANCHORED : 0) | (utf_checked ? PCRE2_NO_UTF_CHECK : 0);
     PCRE2_SPTR subject = reinterpret_cast<PCRE2_SPTR>(hay.empty() ? "" : hay.data());
     int rc = pcre2_match(code, subject, hay.size(), start, options, md, match_context());
-    std::unique_ptr<pcre2_match_data, void (*)(pcre2_match_data*)> deep(nullptr, pcre2_match_data_free);
+    // The interpreter's backtracking frames live in the match data, whether it ran
+    // at once (an anchored attempt, no machine code) or only as the retry below.
+    TrimAfterAttempt trim_on_return;
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
         // Deep backtracking can outgrow the machine-code stack while the
-        // interpreter, under its own depth and heap limits, still finishes. Its
-        // backtracking frames live in the match data: a block of its own keeps
-        // them from staying with the thread.
-        deep.reset(pcre2_match_data_create(static_cast<uint32_t>(group_count + 1), nullptr));
-        if (!deep) std::abort();
-        md = deep.get();
+        // interpreter, under its own depth and heap limits, still finishes.
         rc = pcre2_match(code, subject, hay.size(), start, options | PCRE2_NO_JIT, md, match_context());
     }
     if (rc == PCRE2_ERROR_NOMATCH) return false;
